The drum models give a design no clean way to leave a noise or metal source unfiltered. A low-pass corner of 0 silences the noise, and a high-pass corner of 0 still runs a filter that sits on the edge of stability. The finishing step already reads a DC cut of 0 as "no filter". Let a corner of 0 mean the same for the high-pass and low-pass corners that a kick, snare, metal, shaker or click design sets, so that full-bandwidth noise can be asked for directly. Designs with corners above 0 must render as they do today.

Each of these five models hands the design's corner frequency straight to a Butterworth section. The snare filters its noise with noiseHighPassHz and then noiseLowPassHz. The shaker uses highPassHz twice and lowPassHz once, the metal model uses highPassHz twice, and the click uses noiseLowPassHz. The kick runs its noise through clickFilter sample by sample. None of these places treats a corner of 0 specially, so 0 is just another frequency to the filter.

That matters most for the low-pass. The Biquad factories follow the audio-EQ-cookbook, where the feed-forward coefficients of a low-pass are built from 1 - cos(w0). At 0 Hz that term is 0, so the section outputs 0 for any input. A designer who writes 0 to mean "no low-pass" therefore gets no noise at all, and nothing reports it. In a shaker with a jingleWeight of 0, the noise is the whole sound, so the channel is silent before it is even finished.

The high-pass fails less visibly. At 0 Hz the cookbook coefficients are 1, -2, 1 on the input side and 1, -2, 1 on the feedback side. On paper they cancel and the signal passes through. In practice both poles lie on the unit circle, so rounding errors never die out and can build up over the recording. The result is close to the input, but only by luck, and the metal and shaker models stack two such sections.

The convention I want already exists in this program: FinishSettings documents that a dcCutHz of 0 leaves the signal unfiltered, and Click passes 0.0 for exactly that reason. Reading a design's corner the same way needs no new field in any design struct, so the existing designated initialisers in the bank files keep compiling. The alternative is a separate on/off flag per corner. That would change the structs and leave a second, meaningless state in which the filter is on with a corner of 0.

I put the rule into two small helpers in the anonymous namespace, CutAbove for the low-pass and CutBelow for the high-pass. Otherwise the snare, metal, shaker and click would each repeat the same test around their filter calls. CutBelow takes a number of sections because the snare uses one second-order section, while the metal and shaker models use two for a fourth-order slope. Both helpers test cornerHz > 0.0, so a negative corner, which has no sensible meaning, is skipped as well.

The kick is the exception, because its clickFilter processes one sample at a time inside the render loop. I could filter the whole noise buffer beforehand with CutAbove, and the result should probably be the same, but that reshapes a working loop for no gain. Instead I choose between clickFilter.Process(white) and white by whether clickLowPassHz is above 0. When the corner is above 0, the filter still sees each noise sample once and in index order, and the product is multiplied in the same order as now.

Take a kick with clickLowPassHz 0 and clickWeight 0.4, at a sample where the noise is 0.5. Today the filter returns 0, so the click is 0 there and at every other sample, exactly as if clickWeight were 0. With the new rule the value before the two envelopes is 0.4 times 0.5, which is 0.2. With clickLowPassHz 5000 both versions call the same filter on the same input and give the same click.

For the shaker, highPassHz 7000 still means two high-pass sections at 7000 Hz followed by the low-pass, in that order, so its noise does not change. With highPassHz 0 and lowPassHz 9000, only the low-pass runs. In the metal model a highPassHz of 0 removes both high-pass sections, but the fixed low-pass at kMetalTopHz stays. That limit belongs to the model rather than to the design, so I leave it alone. The band-pass frequencies are also left as they are, since a band-pass without a centre has no obvious neutral meaning.

The one risk to existing sounds is a bank design that already passes 0 for one of these corners. Where the matching weight is also 0, the noise is multiplied away and nothing changes. A low-pass corner of 0 with a weight above 0 would mean noise that is currently inaudible by accident, which is unlikely, but the bank files should be checked for it. A few comments also need mending, because the snare, metal and click ones describe filtering that now depends on the corner.

A test should pin down that a kick with clickLowPassHz 0 and a clickWeight above 0 differs from the same kick with clickWeight 0, since the two are identical today. The same comparison works for the snare with noiseLowPassHz 0 against noiseWeight 0. For the shaker, a design with both corners at 0 should come out non-silent with its loudest sample at the design's peak. Finally, one design per model with corners above 0 should be compared with its present output, to confirm that ordinary designs do not move.

@@ -72,6 +72,24 @@
     never passed. */
 constexpr double kMetalTopHz = 16000.0;
 
+/** Low-passes `signal` in place at a design's `cornerHz`. A corner of 0 leaves the signal
+    unfiltered, as it does for FinishSettings::dcCutHz; a low-pass at 0 Hz would silence it. */
+void CutAbove(std::vector<double>& signal, double cornerHz)
+{
+    if (cornerHz > 0.0)
+        Biquad::LowPass(cornerHz, kButterworthQ).ProcessAll(signal);
+}
+
+/** High-passes `signal` in place at a design's `cornerHz` with `sections` second-order Butterworth
+    sections in a row. A corner of 0 leaves the signal unfiltered; a high-pass at 0 Hz would have
+    its poles on the unit circle and never forget a rounding error. */
+void CutBelow(std::vector<double>& signal, double cornerHz, int sections)
+{
+    if (cornerHz > 0.0)
+        for (int s = 0; s < sections; ++s)
+            Biquad::HighPass(cornerHz, kButterworthQ).ProcessAll(signal);
+}
+
 /** Frequencies of a tambourine's jingles, in Hz: inharmonic, all in the top octaves. */
 const std::vector<double>& JingleHz()
 {
@@ -100,9 +118,11 @@
             wave = std::tanh(d.drive * wave) / driveNorm;
         const double body = wave * Decay(t, d.decaySeconds) * SoftOnset(t, kDrumRiseSeconds);
         // clickFilter keeps state between calls, so it must see the noise once, in index order,
-        // inside this loop.
-        const double click = d.clickWeight * clickFilter.Process(noise[static_cast<std::size_t>(i)])
-                             * Decay(t, d.clickDecaySeconds) * SoftOnset(t, kSharpRiseSeconds);
+        // inside this loop. A corner of 0 leaves the click's noise unfiltered, as CutAbove does.
+        const double white = noise[static_cast<std::size_t>(i)];
+        const double burst = d.clickLowPassHz > 0.0 ? clickFilter.Process(white) : white;
+        const double click =
+            d.clickWeight * burst * Decay(t, d.clickDecaySeconds) * SoftOnset(t, kSharpRiseSeconds);
         x[static_cast<std::size_t>(i)] = body + click;
     }
     return FinishRecording({ std::move(x) }, Finish(d.seconds, d.peak));
@@ -113,9 +133,9 @@
     const int n = SamplesFor(d.seconds);
     std::vector<double> noise = WhiteNoise(n, d.seed);
     // High-pass then low-pass in place leaves the noise band-limited between the two corners
-    // before any envelope is applied.
-    Biquad::HighPass(d.noiseHighPassHz, kButterworthQ).ProcessAll(noise);
-    Biquad::LowPass(d.noiseLowPassHz, kButterworthQ).ProcessAll(noise);
+    // before any envelope is applied. A corner of 0 leaves its side of the band open.
+    CutBelow(noise, d.noiseHighPassHz, 1);
+    CutAbove(noise, d.noiseLowPassHz);
 
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -226,12 +246,12 @@
         std::vector<double> source(static_cast<std::size_t>(n));
         for (std::size_t i = 0; i < source.size(); ++i)
             source[i] = d.metalWeight * metal[i] + d.noiseWeight * noise[i];
-        // Fourth-order high-pass: two Butterworth sections.
-        Biquad::HighPass(d.highPassHz, kButterworthQ).ProcessAll(source);
-        Biquad::HighPass(d.highPassHz, kButterworthQ).ProcessAll(source);
+        // Fourth-order high-pass: two Butterworth sections, or none with a corner of 0. The roll-off
+        // at kMetalTopHz belongs to the model and always applies.
+        CutBelow(source, d.highPassHz, 2);
         Biquad::LowPass(kMetalTopHz, kButterworthQ).ProcessAll(source);
-        // The band-pass runs on a copy, so the mix below can blend the band-passed and the plain
-        // high-passed signal by bandShare.
+        // The band-pass runs on a copy, so the mix below can blend the band-passed signal and the
+        // signal it was made from by bandShare.
         std::vector<double> band = source;
         Biquad::BandPass(d.bandHz, d.bandQ).ProcessAll(band);
         for (std::size_t i = 0; i < source.size(); ++i)
@@ -270,9 +290,9 @@
     {
         const std::uint64_t seed = d.seed + static_cast<std::uint64_t>(c) * kRightChannelSeed;
         std::vector<double> noise = WhiteNoise(n, seed);
-        Biquad::HighPass(d.highPassHz, kButterworthQ).ProcessAll(noise);
-        Biquad::HighPass(d.highPassHz, kButterworthQ).ProcessAll(noise);
-        Biquad::LowPass(d.lowPassHz, kButterworthQ).ProcessAll(noise);
+        // Fourth-order high-pass, second-order low-pass; a corner of 0 leaves that filter out.
+        CutBelow(noise, d.highPassHz, 2);
+        CutAbove(noise, d.lowPassHz);
 
         DeterministicRandom phases(seed + kSecondStreamSeed);
         std::vector<double> jinglePhase;
@@ -458,10 +478,10 @@
 {
     const int n = SamplesFor(d.seconds);
     std::vector<double> noise = WhiteNoise(n, d.seed);
-    Biquad::LowPass(d.noiseLowPassHz, kButterworthQ).ProcessAll(noise);
-
-    // A sine knock and a low-passed noise burst, each with its own decay, under the sharpest
-    // onset.
+    CutAbove(noise, d.noiseLowPassHz);
+
+    // A sine knock and a noise burst (low-passed unless its corner is 0), each with its own decay,
+    // under the sharpest onset.
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
     {
